The assemble tool's `Run` function mixes reading the command line with the work of assembling a level. It returns the usage error from three separate places. Each failure to read, assemble or write also repeats the same log-and-return-1 steps, and the "cannot be written" message is spelled out twice. This makes the main sequence hard to follow and lets the repeated parts drift apart. Please simplify it so that argument handling stands apart from the assembly and each repeated failure step is stated once. Accepted arguments, messages, exit codes and the order of checks must stay as they are.

`Run` currently does two jobs in one body. It first walks `argv`, filling three local paths called `content`, `map` and `out`, and then it reads the map, assembles it and writes the scene. The walk has its own failure exits, so `return Usage()` appears three times: when `--content` is the last argument, when there is a third path, and when a path is still empty after the loop. Somebody who wants to know what the tool does with a map has to get past all of that first.

The second half has a different kind of repetition. Four blocks have the same shape: a condition, a call to `engine::Log::error` with a built string, and `return 1`. They cover a map that cannot be read, an output that is the map itself, a map that does not assemble, and a write that fails. Two of them also build the same sentence from `out.string()` and `" cannot be written: "`, differing only in the reason at the end. Nothing is wrong with the results today. The weakness is that the exit code and the wording are kept in step by hand.

I want the argument walk to be a function that either gives all the paths or gives nothing. `std::optional` around a small struct says exactly that. The caller then has one question to ask and one place that calls `Usage()`. The struct holds `map`, `out` and `content`, and `content` starts as `BIX_CONTENT_DIR`, so the default sits next to the field it belongs to.

An alternative is to have the parser call `Usage()` itself and return an exit code, filling the paths through reference parameters. That would keep the three usage returns and merely move them, and the caller would need a convention for which code means "carry on". With the optional, the parser prints nothing and knows nothing of exit codes. It only judges the form of the arguments.

For the failures, a helper that logs a message and returns 1 lets each check become a condition followed by a `return`. A second, smaller helper on top of it builds the "cannot be written" sentence from the output path and a reason. I don't add a matching one for reading, because that message occurs once and a wrapper for it would add a name without removing any repetition. I also considered throwing an exception for these failures and catching it in one place, but explicit returns are how this function already ends early, and they keep the order of the checks plain to read.

Inside `Run` I bind the struct's members with a structured binding under the names `map`, `out` and `content`. The code between the checks can then go on using those names, so the simplification does not spread into lines that have no repetition. The bindings are const references to the members. That suits the uses here: `SameFile` takes const paths, `readFile` takes the map as a const path, and the content folder is only read from. The optional is a local of `Run`, so the references stay valid until it returns.

The loop must keep its small habits. An empty argument assigned to `map` leaves it empty, so the next path takes that slot, and the same holds for `out`. `--content` may appear before, between or after the two paths, and when it is given twice the last value wins. A second occurrence of `--content` directly after the first is taken as the folder's name. I keep the same branches in the same order, so none of this shifts, even though some of it looks accidental.

Take the arguments `a.json b.json --content` as an example. Here `argc` is 4 and the option is at index 3, so `++i` makes `i` equal to `argc`. The present loop returns `Usage()` from inside the branch, which gives exit code 2. With the new lines the parser returns `std::nullopt` at the same point, `Run` finds the optional empty and returns `Usage()`, and the exit code is again 2. With a third path, as in `a.json b.json c.json`, the final `else` is reached in both forms and leads to the same result.

For the second half, take a readable `a.json` given as both map and output. Today `SameFile` is true, the log gets "a.json cannot be written: it is the map itself, which is left as it is", and `Run` returns 1. Afterwards the shared helper receives `out` and the reason "it is the map itself, which is left as it is". It puts the same prefix in front, logs the same text and returns 1. The map is still read before this comparison, so an unreadable map given twice still gets the "cannot be read" message.

The only new include is `<optional>`. The new functions and the struct go into the file's unnamed namespace beside `Usage`, so nothing outside gains a name to depend on. Parsing still happens within the call to `Run`, so any exception raised while paths are built leaves through the same function as before.

Tests should run the tool from outside, since that is where its behaviour is defined. Useful cases are no arguments, one path, three paths, and a trailing `--content`, each expecting exit code 2. A map given as its own output should expect exit code 1, the full message and an unchanged file. A map that does not exist should expect the "cannot be read" text, and an output path that is a folder should expect "cannot be written" with the reason `TryReplaceOutput` supplies. All of these should hold both before and after this change, which is the property a refactor needs.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +31,41 @@
     return 2;
 }
 
+struct CommandLine {
+    std::filesystem::path map, out;
+    std::filesystem::path content = BIX_CONTENT_DIR;
+};
+
+// The paths the arguments give; nothing when one is missing or there is one too many.
+std::optional<CommandLine> ParseCommandLine(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--content") {
+            if (++i == argc) return std::nullopt;
+            line.content = argv[i];
+        } else if (line.map.empty()) {
+            line.map = arg;
+        } else if (line.out.empty()) {
+            line.out = arg;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (line.map.empty() || line.out.empty()) return std::nullopt;
+    return line;
+}
+
+// Logs why no scene was written and gives the exit code for it.
+int Fail(const std::string& problem) {
+    engine::Log::error(problem);
+    return 1;
+}
+
+int CannotWrite(const std::filesystem::path& out, const std::string& why) {
+    return Fail(out.string() + " cannot be written: " + why);
+}
+
 // Whether the two paths name one file (through links or hard links as well).
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
     struct stat first {
@@ -39,22 +75,9 @@
 }
 
 int Run(int argc, char** argv) {
-    std::filesystem::path content = BIX_CONTENT_DIR;
-    std::filesystem::path map, out;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "--content") {
-            if (++i == argc) return Usage();
-            content = argv[i];
-        } else if (map.empty()) {
-            map = arg;
-        } else if (out.empty()) {
-            out = arg;
-        } else {
-            return Usage();
-        }
-    }
-    if (map.empty() || out.empty()) return Usage();
+    const std::optional<CommandLine> line = ParseCommandLine(argc, argv);
+    if (!line) return Usage();
+    const auto& [map, out, content] = *line;
     // A content folder that is not there would give a scene without the templates' entity ids.
     std::error_code error;
     if (!std::filesystem::is_directory(content / "Resources", error)) {
@@ -63,15 +86,9 @@
     }
 
     std::string mapText, why;
-    if (!engine::AssetStore::readFile(map, mapText, &why)) {
-        engine::Log::error(map.string() + " cannot be read: " + why);
-        return 1;
-    }
+    if (!engine::AssetStore::readFile(map, mapText, &why)) return Fail(map.string() + " cannot be read: " + why);
     // The authored map is never replaced by its own scene.
-    if (SameFile(map, out)) {
-        engine::Log::error(out.string() + " cannot be written: it is the map itself, which is left as it is");
-        return 1;
-    }
+    if (SameFile(map, out)) return CannotWrite(out, "it is the map itself, which is left as it is");
     engine::HeadlessBackend backend;
     engine::Engine engine(backend);
     engine::World& world = engine.world();
@@ -82,14 +99,9 @@
 
     bix::LevelAssembler assembler(world);
     std::string scene;
-    if (!assembler.Assemble(mapText, map.string(), scene)) {
-        engine::Log::error(map.string() + ": not assembled, " + std::to_string(assembler.failures()) + " problem(s)");
-        return 1;
-    }
-    if (!bix::FileHelper::TryReplaceOutput(out.string(), scene, why)) {
-        engine::Log::error(out.string() + " cannot be written: " + why);
-        return 1;
-    }
+    if (!assembler.Assemble(mapText, map.string(), scene))
+        return Fail(map.string() + ": not assembled, " + std::to_string(assembler.failures()) + " problem(s)");
+    if (!bix::FileHelper::TryReplaceOutput(out.string(), scene, why)) return CannotWrite(out, why);
     return 0;
 }
 
